The step envelope tests treat the pitch, filter and amp editors unevenly. The negative oscillator index and the hidden graph in the published editor are tried on the amp envelope alone. The pitch level is stepped at its lower end but not at its top, and the editor checks say less about the filter's step count and the amp's sustain.

Please cover these cases for the envelopes that lack them. Also show, for all three, that the last step writes its own level and time, and that the graph follows its own envelope and ignores the other two. Keep every existing check.

The three layer tone envelope editors share one base class, LevelTimeEnvelopeEditorWidget, and differ in what each subclass names: its title, its level and time parameters, its steps, its centre line and its sustain index. A mistake in one subclass, such as a wrong parameter id in the filter editor, therefore does not show up in a test that only builds the amp editor. Three tests are in exactly that position today, stepUnitsWriteTheirKeys and the two that follow here.

negativeOscillatorIsTheFirst builds a LayerToneAmpEnvelopeEditorWidget with index -1, checks the title "OSC1 Amp Envelope" and the seven steps, then moves the time of step 2 and expects a key under 0:2. publishHidesTheGraph builds the same amp editor, and after setupForPublish it looks at the graph and at step 0 only. Neither test says anything about pitch or filter, and the publish test would pass even if steps 1 to 6 vanished together with the graph.

The checks in editors have a smaller gap of the same kind. The graph of the filter is held to no centre line and to sustain index 5, while the amp graph next to it is only held to seven steps and to rate 1023 at step 0. I want the amp graph to have the same two checks, and the filter to have its seven steps, its fourteen parts and its seven graph steps stated. LayerToneFilterEnvelopeEditorWidget and LayerToneAmpEnvelopeEditorWidget both leave horzCenterLineExist and sustIndex to the base class, so the expected values are the same for both.

For the tests that should run on all envelopes, I prefer data rows to loops inside one test body. A failing row then carries the name of its envelope, each row gets a fresh EditorTestHost, and a failure for pitch does not keep filter and amp from running. Copying each test twice would give the same coverage, but the three copies could drift apart.

The rows need a way from a name to an editor type, because build is a template on the page class. A small helper, buildEnvelope, makes that choice and returns the common base type, which offers all that these tests call. The names are "Pitch", "Filter" and "Amp", as they appear in the titles, so the expected title follows from the row. An unknown name gives a null pointer, and each test checks the pointer first. A misspelt row therefore fails plainly instead of silently testing some other envelope.

In the negative index test I keep literal keys, because the present test has one and an expectation computed from the editor would be weaker. Each row states the step count, the control to move and the full key. With the amp row the test does what it does now: the time of step 2 is set to 5 and the key has to be 0:2|LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME|0. The pitch row has four steps and the matching pitch time key. The filter row moves the level, so both faders take part across the rows. I also compare oscillator() with 0, which ties the title and the key to the same index.

The publish test becomes one row per envelope, and it checks the visibility of every step unit after setupForPublish. The check on step 0 is part of that loop, so nothing is lost. The check that the graph is visible beforehand stays as well, since without it a graph that was never shown would pass as hidden.

The test of the last step's writes is new. It uses oscillator index 5 and the last step unit, so the block is 5:3 for pitch and 5:6 for filter and amp. The last step is the useful one because its index differs between the four-step and the seven-step envelopes. For the level and then the time, it sets 90 and expects one write with the right id, key and value, and one message with the same block. The host is cleared before each of the two moves, so the second count does not include the first write.

In that test the key comes from getKey with the editor's own id, not from a literal. On its own this would accept a subclass that names another envelope's parameter, since the expectation would move along with the mistake. I accept that here because the literal keys in the negative index rows pin one parameter of each envelope, and because the graph test compares the ids across the editors.

The first half of the graph test empties the graph before each write, so a step list can only come from a rebuild. Writing level 90 at 1:2 has to bring back as many steps as the editor has units, with 90 at step 2. Writing time 40 has to do the same, with the rate that timeToRate gives for 40 and with the level still at 90. I write to the set directly, so the test shows that the graph listens to the set and does not depend on a fader being moved.

The second half of the graph test is about isolation. It builds three bare editors only to ask them for their levelId and timeId, skips the one whose class matches the editor under test, and writes the other two envelopes' values into the same set. The emptied graph has to stay empty. If the filter editor returned the amp's level id by mistake, the amp row would see its graph come back, and that is the mix-up the first half cannot notice.

levelSteps checks that the pitch level at raw 0 emits nothing on decreaseLevel, and it ends there. The range of pitch goes to 511, as the maxLevel check in editors says, so its top is worth its own check. From 0, increaseLevel now has to emit once and give the graph level 1. At 511, the next increaseLevel has to emit once more, write once and leave the graph at 511. This is the documented behaviour of the step unit: the maximum stays and is sent again.

I read the pitch result from the graph instead of from the emitted text. The fader has a display offset of 256, while graph steps hold the level unscaled, so 1u and 511u say directly which raw value has reached the set. Moving the fader to 511 may itself emit and write, so the spy and the host are both emptied before the step at the top is counted.

One choice of input deserves care. A fader may announce nothing if it is given the value it already shows, so the new writes use 90 and 40, which are probably not the default of any step. Both lie within the range of the levels and times concerned. Where I need the rate for such a time, I take it from the editor's timeToRate, because what matters here is that the right step receives it, not the conversion itself.

@@ -64,6 +64,28 @@
     return image;
 }
 
+// One row for each of the three envelopes, named as in the titles of their editors.
+void addEnvelopeRows()
+{
+    QTest::addColumn<QString>("envelope");
+    QTest::newRow("pitch") << "Pitch";
+    QTest::newRow("filter") << "Filter";
+    QTest::newRow("amp") << "Amp";
+}
+
+// The editor of the envelope of that name, opened on a set of its own. Null for any other name, so
+// that a misspelt row fails and does not test another envelope.
+LevelTimeEnvelopeEditorWidget *buildEnvelope(EditorTestHost &host, const QString &envelope, int oscillator)
+{
+    if (envelope == QLatin1String("Pitch"))
+        return host.build<LayerTonePitchEnvelopeEditorWidget>(PS::LayerTone, oscillator, nullptr);
+    if (envelope == QLatin1String("Filter"))
+        return host.build<LayerToneFilterEnvelopeEditorWidget>(PS::LayerTone, oscillator, nullptr);
+    if (envelope == QLatin1String("Amp"))
+        return host.build<LayerToneAmpEnvelopeEditorWidget>(PS::LayerTone, oscillator, nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 // A slot with a partner ending in _data runs once for each row that partner adds, and QFETCH reads
@@ -82,11 +104,17 @@
     void editors();
     void stepUnitsWriteTheirKeys_data();
     void stepUnitsWriteTheirKeys();
+    void lastStepWritesItsParameters_data();
+    void lastStepWritesItsParameters();
     void initializeWritesNothing_data();
     void initializeWritesNothing();
     void levelSteps();
     void graphFollowsTheEnvelope();
+    void graphIgnoresOtherEnvelopes_data();
+    void graphIgnoresOtherEnvelopes();
+    void negativeOscillatorIsTheFirst_data();
     void negativeOscillatorIsTheFirst();
+    void publishHidesTheGraph_data();
     void publishHidesTheGraph();
     void simpleGraphNeedsFiveSteps();
     void simpleGraphLayout();
@@ -197,6 +225,12 @@
     QVERIFY(!filter->graph()->m_horzCenterLine);
     QCOMPARE(filter->graph()->sustIndex(), 5u);
     QCOMPARE(filter->graph()->maxLevel(), 127u);
+    QVERIFY(!amp->graph()->m_horzCenterLine);
+    QCOMPARE(amp->graph()->sustIndex(), 5u);
+    // The filter has seven steps like the amp, each with a level and a time.
+    QCOMPARE(filter->stepUnits().size(), 7);
+    QCOMPARE(filter->partsList().size(), 14);
+    QCOMPARE(filter->graph()->steps().size(), 7);
     QCOMPARE(amp->graph()->steps().size(), 7);
     QCOMPARE(pitch->graph()->steps().at(0).level, 256u); // the pitch level's default, not scaled
     // Rate 1023 is what a time of 0 gives, so the first level is there at once.
@@ -233,6 +267,37 @@
     // The same input ends in two forms: a time of 127 becomes rate 0, while a level of 127 stays
     // 127, because the steps hold levels unscaled.
     QCOMPARE(control == QLatin1String("time") ? step.rate : step.level, control == QLatin1String("time") ? 0u : 127u);
+}
+
+void TestStepEnvelopes::lastStepWritesItsParameters_data()
+{
+    addEnvelopeRows();
+}
+
+// The last step is 3 for pitch and 6 for the others, so a block taken from the wrong step count
+// would show.
+void TestStepEnvelopes::lastStepWritesItsParameters()
+{
+    QFETCH(QString, envelope);
+    EditorTestHost host;
+    LevelTimeEnvelopeEditorWidget *editor = buildEnvelope(host, envelope, 5);
+    QVERIFY(editor);
+    const int last = int(editor->stepUnits().size()) - 1;
+    const QVector<unsigned short> block{5, static_cast<unsigned short>(last)};
+    for (const bool level : {true, false}) {
+        const unsigned int id = level ? editor->levelId() : editor->timeId();
+        const QString control = level ? QStringLiteral("level") : QStringLiteral("time");
+        host.clear();
+        editor->stepUnits().at(last)->findParts(control)->setValueFromString(QStringLiteral("90"));
+        QCOMPARE(host.writes().size(), 1);
+        QCOMPARE(host.writes().at(0).id, id);
+        QCOMPARE(host.writes().at(0).key, editor->psData()->getKey(id, block, 0));
+        QCOMPARE(host.writes().at(0).value, QStringLiteral("90"));
+        QCOMPARE(host.messages().size(), 1);
+        QCOMPARE(host.messages().at(0).block, block);
+        const TvaEnvelopeStep step = editor->graph()->steps().at(last);
+        QCOMPARE(level ? step.level : step.rate, level ? 90u : editor->timeToRate(90));
+    }
 }
 
 void TestStepEnvelopes::initializeWritesNothing_data()
@@ -334,6 +399,18 @@
     QSignalSpy pitchEmitted(pitchLevel, &SimpleFader::psDataChangeRequired);
     pitch->stepUnits().at(2)->decreaseLevel();
     QCOMPARE(pitchEmitted.size(), 0);
+    // The graph holds the raw level, so it tells which value reached the set.
+    pitch->stepUnits().at(2)->increaseLevel();
+    QCOMPARE(pitchEmitted.size(), 1);
+    QCOMPARE(pitch->graph()->steps().at(2).level, 1u);
+    // The pitch level's top is 511, and there too the maximum is sent once more.
+    pitchLevel->setValueFromString(QStringLiteral("511"));
+    pitchEmitted.clear();
+    host.clear();
+    pitch->stepUnits().at(2)->increaseLevel();
+    QCOMPARE(pitchEmitted.size(), 1);
+    QCOMPARE(host.writes().size(), 1);
+    QCOMPARE(pitch->graph()->steps().at(2).level, 511u);
 }
 
 void TestStepEnvelopes::graphFollowsTheEnvelope()
@@ -371,30 +448,95 @@
     QCOMPARE(pitch->stepUnits().at(3)->findParts(QStringLiteral("time"))->getWidgetValueAsString(), QStringLiteral("64"));
 }
 
+void TestStepEnvelopes::graphIgnoresOtherEnvelopes_data()
+{
+    addEnvelopeRows();
+}
+
+void TestStepEnvelopes::graphIgnoresOtherEnvelopes()
+{
+    QFETCH(QString, envelope);
+    EditorTestHost host;
+    LevelTimeEnvelopeEditorWidget *editor = buildEnvelope(host, envelope, 1);
+    QVERIFY(editor);
+    kov::ted::data::PsDataContainer *set = editor->psData();
+    const QVector<unsigned short> block{1, 2};
+    // Its own level and time each rebuild the graph, which is emptied before every write.
+    editor->graph()->setSteps({});
+    set->setData(set->getKey(editor->levelId(), block, 0), QStringLiteral("90"));
+    QCOMPARE(editor->graph()->steps().size(), editor->stepUnits().size());
+    QCOMPARE(editor->graph()->steps().at(2).level, 90u);
+    editor->graph()->setSteps({});
+    set->setData(set->getKey(editor->timeId(), block, 0), QStringLiteral("40"));
+    QCOMPARE(editor->graph()->steps().size(), editor->stepUnits().size());
+    QCOMPARE(editor->graph()->steps().at(2).rate, editor->timeToRate(40));
+    QCOMPARE(editor->graph()->steps().at(2).level, 90u);
+
+    // The bare editors only name their parameters. Two envelopes sharing an id would rebuild the
+    // graph here.
+    const LayerTonePitchEnvelopeEditorWidget pitch(1, nullptr);
+    const LayerToneFilterEnvelopeEditorWidget filter(1, nullptr);
+    const LayerToneAmpEnvelopeEditorWidget amp(1, nullptr);
+    const QList<const LevelTimeEnvelopeEditorWidget *> all{&pitch, &filter, &amp};
+    editor->graph()->setSteps({});
+    for (const LevelTimeEnvelopeEditorWidget *other : all) {
+        if (other->metaObject() == editor->metaObject())
+            continue;
+        set->setData(set->getKey(other->levelId(), block, 0), QStringLiteral("90"));
+        set->setData(set->getKey(other->timeId(), block, 0), QStringLiteral("40"));
+        QVERIFY(editor->graph()->steps().isEmpty());
+    }
+}
+
+void TestStepEnvelopes::negativeOscillatorIsTheFirst_data()
+{
+    QTest::addColumn<QString>("envelope");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("pitch") << "Pitch" << 4 << "time" << "0:2|LAYERTONE_LAYERTONE_OSC_PITCH_PITCH_ENVELOPE_TIME|0";
+    QTest::newRow("filter") << "Filter" << 7 << "level" << "0:2|LAYERTONE_LAYERTONE_OSC_FILTER_FILTER_ENVELOPE_LEVEL|0";
+    QTest::newRow("amp") << "Amp" << 7 << "time" << "0:2|LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME|0";
+}
+
 void TestStepEnvelopes::negativeOscillatorIsTheFirst()
 {
+    QFETCH(QString, envelope);
+    QFETCH(int, steps);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
     EditorTestHost host;
     // A negative index is taken as 0 for the title and for the keys alike, so step 2 is written
     // under 0:2.
-    auto *amp = host.build<LayerToneAmpEnvelopeEditorWidget>(PS::LayerTone, -1, nullptr);
-    QCOMPARE(amp->windowTitle(), QStringLiteral("OSC1 Amp Envelope"));
-    QCOMPARE(amp->stepUnits().size(), 7);
+    LevelTimeEnvelopeEditorWidget *editor = buildEnvelope(host, envelope, -1);
+    QVERIFY(editor);
+    QCOMPARE(editor->oscillator(), 0u);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("OSC1 %1 Envelope").arg(envelope));
+    QCOMPARE(editor->stepUnits().size(), steps);
     host.clear();
-    amp->stepUnits().at(2)->findParts(QStringLiteral("time"))->setValueFromString(QStringLiteral("5"));
+    editor->stepUnits().at(2)->findParts(control)->setValueFromString(QStringLiteral("5"));
     QCOMPARE(host.writes().size(), 1);
-    QCOMPARE(host.writes().at(0).key, QStringLiteral("0:2|LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME|0"));
+    QCOMPARE(host.writes().at(0).key, key);
+}
+
+void TestStepEnvelopes::publishHidesTheGraph_data()
+{
+    addEnvelopeRows();
 }
 
 void TestStepEnvelopes::publishHidesTheGraph()
 {
-    EditorTestHost host;
-    auto *amp = host.build<LayerToneAmpEnvelopeEditorWidget>(PS::LayerTone, 0, nullptr);
+    QFETCH(QString, envelope);
+    EditorTestHost host;
+    LevelTimeEnvelopeEditorWidget *editor = buildEnvelope(host, envelope, 0);
+    QVERIFY(editor);
     // Checked beforehand as well, so that the hidden state afterwards is known to come from
     // setupForPublish.
-    QVERIFY(amp->graph()->isVisibleTo(amp));
-    amp->setupForPublish();
-    QVERIFY(!amp->graph()->isVisibleTo(amp));
-    QVERIFY(amp->stepUnits().at(0)->isVisibleTo(amp));
+    QVERIFY(editor->graph()->isVisibleTo(editor));
+    editor->setupForPublish();
+    QVERIFY(!editor->graph()->isVisibleTo(editor));
+    for (LevelTimeEnvelopeStepUnitWidget *unit : editor->stepUnits())
+        QVERIFY(unit->isVisibleTo(editor));
 }
 
 void TestStepEnvelopes::simpleGraphNeedsFiveSteps()
